decodeTextInCharset and encodeTextInCharset promise to take a charset by the name the web has for it, but some names get a narrower charset than browsers use. A page declared as iso-8859-1 has its curly quotes decoded as control characters, and text with such quotes cannot be encoded under that name. The web's names for Latin-1, Latin-5, GB 2312 and Korean EUC should mean windows-1252, windows-1254, GBK and windows-949 in both directions, regardless of case or punctuation in the name. Pages that browsers display correctly should then decode correctly and be writable again.

Both functions for web charsets convert the name with toLatin1 and pass it straight to openConverter, which gives it to ucnv_open. So the name gets whatever meaning ICU's alias table has for it. That is a reasonable default, but it is not what the web means by several common names, and these two functions exist precisely for names found on the web.

The clearest case is iso-8859-1. In the strict standard, the bytes 0x80 to 0x9F are control characters, and ICU decodes them that way. Browsers treat the name as another label for windows-1252, where most of those bytes are curly quotes, dashes, the euro sign and similar characters. Pages have long been written with this reading in mind, so the strict one turns visible punctuation into invisible controls.

Take the bytes 93 48 69 94 with the charset iso-8859-1. Today decodeTextInCharset returns U+0093, H, i, U+0094. No error is raised, because each byte has a mapping, so the stop callback has nothing to stop. With the web's meaning, the same bytes give U+201C, H, i, U+201D, which is the word in curly quotes that the author typed.

The opposite direction fails differently. If the text already holds U+201C and U+201D, encodeTextInCharset with iso-8859-1 returns nothing today, because Latin-1 has no byte for either character. With windows-1252 behind the name, the result is 93 48 69 94 again. Grab.cpp decodes a page with one function and encodes html with the other, so both must agree on what a name means; correcting only the decoder would produce text that the encoder then refuses.

The same mismatch exists for three other groups. Browsers read iso-8859-9 as windows-1254, which differs from it in the same upper control range. They read gb2312 as GBK, which has many characters that GB 2312 lacks; the character 镕, used in personal names, is one. They read euc-kr and the ks_c_5601 names as windows-949, which adds Hangul syllables missing from plain EUC-KR. In these multi-byte cases the narrower charset tends to refuse the page rather than silently misread it.

I want a small table from web name to the charset that is meant, and one function, openWebConverter, that consults it before calling openConverter. A name without an entry goes to ICU exactly as it does now, so windows-1251, for instance, is opened in the same way as before. Putting the lookup inside openConverter would be shorter, but that function also receives the fixed names from icuName, which have nothing to do with the web, and its job is only to open a converter and own it.

Another possibility is to try ICU's own meaning first and use the wider charset only when that fails. It does not solve the main case: Latin-1 decoding does not fail on 0x93, it succeeds with the wrong character. It would also let the decoder and the encoder settle on different charsets for the same page. A fixed meaning for each name avoids both problems.

For matching I use ucnv_compareNames from the ICU header that is already included. It ignores case and everything except letters and digits, which is also how ICU compares aliases when it opens a converter. So ISO_8859-1, iso8859-1 and iso-8859-1 share one entry, and any spelling variant that ICU accepts today cannot slip past the table and get the narrow charset. Names whose letters or digits really differ, such as latin1, l1 and iso_8859-1:1987, need entries of their own.

The existing checks can stay as they are. An empty charset matches no entry and is still rejected by charset.isEmpty(), and a name ICU does not know still yields an empty converter. The limit longestForIcu assumes up to eight bytes per unit, and the four target charsets need at most two bytes per character, so the room calculation is not strained. Decoding still reserves two units per byte, which is ample for them as well. The UTF-8 shortcut comes before the converter is opened and is not affected.

Two consequences deserve attention. Text that actually contains U+0093 can no longer be encoded as iso-8859-1, since windows-1252 uses that byte for a quotation mark; such a control character in a page is nearly always the result of the very misreading being corrected. In addition, a stray byte between 0x80 and 0x9F in a page declared as gb2312 or euc-kr may now be refused or read as half of a pair, because the wider charsets use much of that range for lead bytes. That follows from the meaning browsers give those names.

I leave us-ascii alone. Browsers widen that name too, but here a byte above 0x7F is refused rather than turned into a wrong character, and strict refusal is a result callers may depend on. The bytes that windows-1252 leaves undefined, such as 0x81, also need a word: isUndefinedInWindows1252 serves detection, and the web functions do not call it. The web keeps those bytes as control characters, so the comment there should say that the check is for guessing only.

Tests should pin the curly-quote bytes under iso-8859-1 in both directions, and repeat the decoding with latin1 and an upper-case ISO_8859-1 to cover both a separate entry and the loose matching. A round trip of 镕 under gb2312 and of a syllable such as 똠 under euc-kr covers the multi-byte groups. One iso-8859-9 case with the euro sign at byte 0x80 covers Turkish. Finally, a windows-1251 round trip, an unknown name and an empty name should confirm that everything outside the table is still handled by ICU and the existing checks.

@@ -19,7 +19,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // When ucnv_open fails the pointer is empty, and unique_ptr never hands an empty pointer to
-    // ucnv_close; decodeTextInCharset and encodeTextInCharset test for that with !converter.
+    // ucnv_close; decodeTextInCharset and encodeTextInCharset, which come here through
+    // openWebConverter, test for that with !converter.
     return {ucnv_open(name, &status), &ucnv_close};
 }
 
@@ -31,6 +32,7 @@
 }
 
 // ICU gives control characters for the bytes that Windows-1252 leaves undefined; a detector needs them refused.
+// This is for guessing only: the web keeps those control characters, and so does decodeTextInCharset.
 bool isUndefinedInWindows1252(char byte)
 {
     return QByteArrayView("\x81\x8d\x8f\x90\x9d").contains(byte);
@@ -183,6 +185,63 @@
 
 // -- charsets of the web ----------------------------------------------------------------------------------------------
 
+namespace {
+
+struct WebName
+{
+    const char *label;
+    const char *meant; // the name under which ICU has the charset that browsers use for the label
+};
+
+// Names that browsers take for a wider charset than the one ICU opens for them. Spellings that differ only in case
+// or punctuation ("ISO_8859-1", "iso8859-1") need no entry of their own: ucnv_compareNames holds them equal.
+constexpr WebName webNames[] = {
+    // Latin-1 has control characters where Windows-1252 has curly quotes, dashes and the euro sign.
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"csISOLatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"cp819", "windows-1252"},
+    // Latin-5, for Turkish, in the same way.
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csISOLatin5", "windows-1254"},
+    // GBK adds the many Chinese characters that GB 2312 lacks.
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"chinese", "GBK"},
+    {"csGB2312", "GBK"},
+    {"csISO58GB231280", "GBK"},
+    // Windows-949 adds the Hangul syllables that EUC-KR lacks.
+    {"euc-kr", "windows-949"},
+    {"csEUCKR", "windows-949"},
+    {"korean", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csKSC56011987", "windows-949"},
+};
+
+// Decoding and encoding both open their converter here, so that a page is written in the charset it was read in.
+Converter openWebConverter(const QString &charset)
+{
+    const QByteArray name = charset.toLatin1();
+    for (const WebName &known : webNames)
+        if (ucnv_compareNames(name.constData(), known.label) == 0) return openConverter(known.meant);
+    // Any other name means what ICU takes it for.
+    return openConverter(name.constData());
+}
+
+} // namespace
+
 // ICU counts in 32 bits, and a unit may become eight bytes in the worst of its charsets.
 static constexpr qsizetype longestForIcu = std::numeric_limits<int32_t>::max() / 16;
 
@@ -190,7 +249,7 @@
 {
     // UTF-8 takes the same stateless Qt path as decodeTextAs instead of ICU.
     if (charset.compare(u"utf-8", Qt::CaseInsensitive) == 0) return decodeTextAs(bytes, TextEncoding::Utf8);
-    const Converter converter = openConverter(charset.toLatin1().constData());
+    const Converter converter = openWebConverter(charset);
     // The converter is opened before the checks. An empty charset, a name ICU does not know, or
     // bytes too many to count in 32 bits all give nothing.
     if (charset.isEmpty() || !converter || bytes.size() > longestForIcu) return std::nullopt;
@@ -210,7 +269,7 @@
 
 std::optional<QByteArray> encodeTextInCharset(const QString &text, const QString &charset)
 {
-    const Converter converter = openConverter(charset.toLatin1().constData());
+    const Converter converter = openWebConverter(charset);
     // The limit on text.size() keeps the room that encodeBy computes within int32.
     if (charset.isEmpty() || !converter || text.size() > longestForIcu) return std::nullopt;
     return encodeBy(converter, text);
